When the store fails while the life events or the genealogy are being read, MajAnneesEstimees still goes on to rewrite index rows. It then compares them with incomplete years, so good birth and death years can be replaced by 0, and the caller gets an ordinary row count. A failed read should leave the rows untouched and be reported with the existing -1 result.

MajAnneesEstimees takes its reference years from AnneesVieToutes, which casts the result of ParcoursEvenementsVie to void. That function returns false on an engine error, but here the failure disappears: each collector holds whatever it received before the error, and a person the walk had not reached gets a TAnneesVie of 0 and 0. The genealogy load has the same weakness. CompleteParEstimation(annees) returns nothing, so a load that fails probably just leaves the declared years without their estimates. In both cases the vector looks normal, and the rows that differ from it are then collected for rewriting.

Take person 12, whose rows hold 1850 and 1910 from stored events. If the event walk fails before reaching that person, the present lines give 0 and 0, unless the estimation finds something, so the row counts as different and loses both years. Now take a row with an estimated 1847 and a declared 1910. If only the genealogy load fails, the declared years are 0 and 1910, and 1847 is overwritten with 0. With the new lines both cases return -1 before the row walk starts, and the rows keep their years.

AnneesVieToutes returns a plain vector, and it also serves the check, the repair and the benchmark. Returning an empty vector on failure would change what those callers receive, and AnneesDe would read it as unknown years for everyone, which is the very damage I want to avoid. I therefore move the event walk into a file-local function, LitAnneesDeclarees, that fills the vector and returns whether the walk succeeded. AnneesVieToutes discards that result explicitly and still returns what could be read. MajAnneesEstimees, which writes from these years, calls LitAnneesDeclarees itself, then loads a TGenealogieMemoire and checks Charge, which returns false when the store cannot be read. The overload of CompleteParEstimation that takes a loaded genealogy does the rest.

A failed read must stay distinct from having nothing to estimate with. Without a persons file or without GConsConfigSais, the declared years are still used as they stand, and neither case becomes an error. With no person at all, LitAnneesDeclarees returns true without walking the events, and the genealogy is not loaded. The genealogy lives in its own block, so its memory is released before the rows are walked. The caller in the index code reloads memory for any result of 0 or less, so -1 already suits it. The comment above MajAnneesEstimees has to name the new cases.

The existing expectations of 2 rows rewritten, then 0 on a second call, should hold, because a successful read produces the same years. A new test should make the event walk fail on a folder with filled rows, then check that the result is -1 and that AnneeMin and AnneeMax are unchanged. A second one should do the same for the genealogy load with an estimated year. Whether the test tools can provoke such an engine error still has to be checked.

@@ -44,15 +44,28 @@
 // declared-then-estimated years.
 TAnneesVie TFicIndexPerson::AnneesVie(long numero) const { return EstimeAnnees(numero, AnneesDeclarees(numero)); }
 
+namespace {
+
+// Fills the declared years of persons 1..size - 1 from one walk of the events. False when the
+// walk fails: the years then come only from the events read before the failure.
+bool LitAnneesDeclarees(TModuleBDD& m, std::vector<TAnneesVie>& annees) {
+  if (annees.size() < 2) return true;
+  std::vector<TCollecteAnneesVie> collectes(annees.size());
+  const bool lu = m.ParcoursEvenementsVie(0, [&collectes](long no, std::string_view libelle, const TDateKY& date) {
+    if (no >= 1 && static_cast<size_t>(no) < collectes.size()) collectes[static_cast<size_t>(no)].Ajoute(libelle, date);
+  });
+  for (size_t n = 1; n < annees.size(); ++n) annees[n] = collectes[n].Annees();
+  return lu;
+}
+
+}  // namespace
+
+// After a failed walk of the events, the years are those that could be read.
 std::vector<TAnneesVie> TFicIndexPerson::AnneesVieToutes(long nb) const {
   std::vector<TAnneesVie> annees(static_cast<size_t>(std::max(nb, 0L)) + 1);
   TModuleBDD* m = Store();
   if (!m || nb < 1) return annees;
-  std::vector<TCollecteAnneesVie> collectes(annees.size());
-  (void)m->ParcoursEvenementsVie(0, [&collectes, nb](long no, std::string_view libelle, const TDateKY& date) {
-    if (no >= 1 && no <= nb) collectes[static_cast<size_t>(no)].Ajoute(libelle, date);
-  });
-  for (size_t n = 1; n < annees.size(); ++n) annees[n] = collectes[n].Annees();
+  (void)LitAnneesDeclarees(*m, annees);
   CompleteParEstimation(annees);
   return annees;
 }
@@ -128,13 +141,22 @@
   return reecrits;
 }
 
-// Returns -1 without a store, when read-only, or when the row walk fails. The ids of differing
+// Returns -1 without a store, when read-only, or when the events, the genealogy or the rows
+// cannot be read: incomplete years must not replace those of the rows. The ids of differing
 // rows are gathered first and rewritten after the walk, so no row is changed while it is being
 // walked.
 long TFicIndexPerson::MajAnneesEstimees() {
   TModuleBDD* m = Store();
   if (!m || LectureSeule()) return -1;
-  const std::vector<TAnneesVie> annees = AnneesVieToutes(NbPersonnes());
+  const long nb = NbPersonnes();
+  std::vector<TAnneesVie> annees(static_cast<size_t>(std::max(nb, 0L)) + 1);
+  if (!LitAnneesDeclarees(*m, annees)) return -1;
+  TFicPersons* f = dossier_ ? dossier_->GetFicPersons() : nullptr;
+  if (nb >= 1 && f && GConsConfigSais) {
+    TGenealogieMemoire g;
+    if (!g.Charge(*f)) return -1;
+    CompleteParEstimation(annees, g);
+  }
   std::vector<long> ids;
   const bool lu = m->ParcoursLignesIndex(TOrdreLignesIndex::Table, 0, [&](long id, const TEnregIndexPerson& e) {
     const TAnneesVie a = AnneesDe(annees, e.NoPers);
